The mouse wrapper tests place the cursor with the same number for both coordinates, so a wrapper that exchanged x and y when placing would still pass, with or without a driver. The first position read with a driver is also checked for x alone. Make the tests fail on exchanged coordinates, check y beside x, and confirm without a driver that a later placing replaces the earlier one.

Both tests that call set_xy pass 20 for x and 20 for y. With a driver, the fake records the placing in driver.set_x and driver.set_y, and the test expects 20 in each. Without a driver, the test reads the position back through get_x and get_y and again expects 20 twice. The wrapper hands the coordinates over in CX and DX, and mixing up those two registers is the most likely mistake in such code. Equal arguments hide exactly that mistake, so these checks look stricter than they are.

Suppose set_xy put x into DX and y into CX. With set_xy(20, 20), the fake still records 20 and 20, and the present test passes. With set_xy(20, 35), the same mistake records 35 in driver.set_x and 20 in driver.set_y, and both expectations fail. The correct wrapper gives 20 and 35. Without a driver the effect is similar: aktual copies the register block into the position, so exchanged registers would make get_x answer 35 instead of 20.

The driver test has a related gap on the y side. It sets driver.y to 45 before the constructor reads the mouse, but then compares only get_x with 123. After driver.x and driver.y change to 300 and 200, it again checks only that get_x still answers 123. I want get_y checked against 45 at both points, because the rule that the position changes only on aktual holds for both coordinates. set_xy writes the registers and not the stored position, so 45 is still the right answer after the placing.

In the driver test I keep a single placing. The expected list of functions holds one 4, and a second placing would lengthen that sequence without showing more about the register order. The test without a driver has no such constraint, because set_xy issues no interrupt there and the list stays at the single 0. I therefore use several places in it, which also shows that a later set_xy replaces the earlier position. The places are 20 and 35, then 310 and 5, then 0 and 199. The first has x smaller than y, the second has x larger, and the third shows that a zero is stored over the previous 310. The three aktual calls per place stay, since keeping the position over repeated reads is what this test is for.

With several places, a bare mismatch would not say which placing or which frame failed, so each round should carry the coordinates and the frame number in its trace. Nothing in the wrapper has to change: it already puts x in CX and y in DX, and it already reads them back in that order. The fake driver can also stay as it is, because it records the two registers separately.

@@ -60,13 +60,16 @@
     mouse mys;
     EXPECT_EQ(mys.exist, -1);
     EXPECT_EQ(mys.get_x(), 123);
+    EXPECT_EQ(mys.get_y(), 45);
     mys.set_off();
-    mys.set_xy(20, 20);
+    // Two different numbers, so that exchanged coordinates show.
+    mys.set_xy(20, 35);
     EXPECT_EQ(driver.set_x, 20);
-    EXPECT_EQ(driver.set_y, 20);
+    EXPECT_EQ(driver.set_y, 35);
     driver.x = 300;
     driver.y = 200;
     EXPECT_EQ(mys.get_x(), 123) << "no read between aktual calls";
+    EXPECT_EQ(mys.get_y(), 45) << "no read between aktual calls";
     mys.aktual();
     mys.aktual();
     // The constructor issues 0, 1 and 3, set_off 2, set_xy 4, and each aktual one 3.
@@ -82,12 +85,21 @@
     mouse mys;
     EXPECT_EQ(mys.exist, 0);
     mys.set_off();
-    mys.set_xy(20, 20);
-    // With no driver to ask, aktual must keep the position set_xy stored.
-    for (int frame = 0; frame < 3; ++frame) {
-        mys.aktual();
-        EXPECT_EQ(mys.get_x(), 20);
-        EXPECT_EQ(mys.get_y(), 20);
+    // The coordinates of a place differ, so that exchanged ones show; each place must replace
+    // the one before it.
+    struct Place {
+        std::int16_t x, y;
+    } places[] = {{20, 35}, {310, 5}, {0, 199}};
+    for (const auto& p : places) {
+        mys.set_xy(p.x, p.y);
+        // With no driver to ask, aktual must keep the position set_xy stored.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << "placed at " << p.x << ", " << p.y << ", frame " << frame);
+            mys.aktual();
+            EXPECT_EQ(mys.get_x(), p.x);
+            EXPECT_EQ(mys.get_y(), p.y);
+        }
     }
     EXPECT_EQ(driver.functions, std::vector<int>{0});
 }
